The two-process lock race test does not tell trouble in its own harness apart from a result. A process that could not be forked is treated as a racer, a wait that fails reads as a clean exit, and a failed read at the gate lets a racer go early, so that nothing is raced. An exception in a racer escapes into a second copy of the test run, and a failed report pipe leaves a racer waiting. Such trouble should fail the test under its own name, with started racers ended and waited for. The lock checks stay as strict.

The value of this test depends on two processes really playing against each other and on the parent learning truthfully what each one saw. The present code ignores the outcome of most of the system calls that arrange this. Some of those failures end in a pass that proves nothing, and others end in a failure that points at the lock when the lock is not to blame.

I start with the fork. startRacer returns child whenever it is not 0, so a failed fork returns -1 and the test pushes -1 into racers as if it were a process. Later that value reaches waitpid, where -1 means any child. If the first fork fails and the second succeeds, the wait for racer 0 reaps racer 1, and the wait for racer 1 then finds no child at all.

That second wait shows the next problem. status is set to 0 before waitpid, and the return value of waitpid is dropped. When the call fails, status keeps its 0, and WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold. The expectation that should prove a clean exit therefore passes for a process nobody waited for. The same happens if a signal handler interrupts the wait.

The gate has a quieter weakness. The child reads one byte from gate[0] and discards the result with (void)!, so it starts on an error just as it starts on end of file. An interrupted read sends that racer off while the other may not even exist yet. It can then finish its rounds alone, and the test passes without any race. Only a return of 0 means that the test has closed the write end, so only 0 should let the racer play.

An exception is the worst case. Nothing in the child catches one, and SaveLock::take builds strings and probably touches the file system, so a throw is conceivable. It would unwind out of startRacer into the forked copy of the test body. There the copy of TempDir would be destroyed, which removes the folder the other racer is using, and GoogleTest would probably go on with the remaining tests in that second process. Meanwhile the child still holds the write end of its report pipe, so readTally in the parent keeps waiting.

I therefore split the child's work from the fork. A function race waits at the gate, plays the rounds and hands over the tally, and it returns false when the gate read fails or the report is not written whole. startRacer calls it inside a try block and always reaches _exit, with 0 only when race returned true. For a std::exception it writes the text to standard error first, because an exit status of 1 alone would say too little. I use the raw write call there, since std::cerr is tied to std::cout and could flush output inherited from the parent.

Marking race noexcept would be shorter, and it would also keep the exception inside the child. It would end the process through std::terminate, though, which brings an abort signal and perhaps a core file for what is an ordinary failure. A non-zero exit is already something the existing status expectation understands, so I prefer that.

For interruptions I add one small helper, readDespiteSignals, which repeats the read while errno is EINTR. Both the gate and readTally need it, because readTally currently takes -1 for the end of the report. The report write does not need a loop: the text is short and goes into an empty pipe, so a single write normally takes it all. I only compare the count written with the size and let a short write count as a failure.

The parent should also know whether a report arrived in usable form. With an empty report the extractions fail and the counts give no sign that the racer said nothing. In readTally, text.ignore(1) skips the newline after the four counts, and I can read that character instead and compare it with '\n'. If any count failed to parse, the stream is already in a failed state, get returns end of file, and the new whole member of Tally stays false. The check has to come before the getline, because an empty firstRefusal makes that getline fail on a perfectly good report.

The setup loop needs care about leaving early. ASSERT_EQ on the report pipe returns from the test at once. If it fails for the second racer, the first one is left at a gate whose write end the parent still holds, and nobody waits for it. I replace the assertion with ADD_FAILURE and a break, which fails the test just as surely but carries on to the gate closing and the waiting. A failed fork takes the same path after closing both ends of its pipe, so racers never contains -1.

Take rounds of 1000 and a second fork that fails with EAGAIN. Today racers holds the first process and -1. The first is reaped, then waitpid(-1) has no child left, status stays 0, and the second entry counts as a clean exit with no starts. With the new lines the test fails with "no racing process: " and the system's reason, only the first racer is recorded, and it is let go and reaped. The total is then 1000 starts instead of 2000, which a check on the total will also report, and rightly so.

For a normal run, take a report of "1000 600 400 0" followed by a newline and no refusal text. Before and after, the four counts are read the same way and one character is consumed after them. The new lines find that character to be the newline, so whole is true, and waitpid returns the racer's own id. For an empty report whole is false, and the failure names the racer by its index.

The existing status expectation stays exactly as it is, and the new expectations on waitpid's result and on whole stand beside it, so no check becomes weaker. I do not add a demand that some starts find the lock held, because a scheduler may let one racer finish before the other begins. To try the failure paths by hand, it is enough to make race throw, or to make startRacer return -1 once. In both cases the run should end promptly, with a message about the racer and with no child process left over.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -38,6 +41,8 @@
     long busy = 0;
     long refused = 0;
     std::string firstRefusal;
+    // Set by readTally when all four counts came through.
+    bool whole = false;
 };
 
 // Starts and ends a game's hold on the lock, rounds times.
@@ -58,35 +63,61 @@
     return tally;
 }
 
-// A racing process: waits at the gate (a pipe whose write end the test closes to let
-// every process go at once), plays its rounds and writes its tally to report.
+// One read, taken up again when a signal interrupts it.
+ssize_t readDespiteSignals(int from, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(from, buffer, size);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// What a racing process does: waits at the gate (a pipe whose write end the test closes
+// to let every process go at once), plays its rounds and writes its tally to report.
+// False when the gate failed or the tally did not get out whole.
+bool race(const std::string& lockPath, long rounds, int gate, int report) {
+    char go = 0;
+    if (readDespiteSignals(gate, &go, 1) != 0) {
+        return false;
+    }
+    const Tally tally = startAndQuit(lockPath, rounds);
+    std::ostringstream text;
+    text << tally.starts << ' ' << tally.locked << ' ' << tally.busy << ' ' << tally.refused << '\n'
+         << tally.firstRefusal;
+    const std::string bytes = text.str();
+    return ::write(report, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Forks a racing process; -1 when the system gives none. The child always ends in here:
+// an exception let through would go on with the test in a second process.
 pid_t startRacer(const std::string& lockPath, long rounds, const int (&gate)[2], int report) {
     const pid_t child = ::fork();
     if (child != 0) {
         return child;
     }
     ::close(gate[1]);
-    char go = 0;
-    (void)!::read(gate[0], &go, 1);
-    const Tally tally = startAndQuit(lockPath, rounds);
-    std::ostringstream text;
-    text << tally.starts << ' ' << tally.locked << ' ' << tally.busy << ' ' << tally.refused << '\n'
-         << tally.firstRefusal;
-    const std::string bytes = text.str();
-    (void)!::write(report, bytes.data(), bytes.size());
-    ::_exit(0);
+    bool played = false;
+    try {
+        played = race(lockPath, rounds, gate[0], report);
+    } catch (const std::exception& failure) {
+        (void)!::write(STDERR_FILENO, failure.what(), std::strlen(failure.what()));
+        (void)!::write(STDERR_FILENO, "\n", 1);
+    } catch (...) {
+        // The exit status tells.
+    }
+    ::_exit(played ? 0 : 1);
 }
 
 Tally readTally(int report) {
     std::string bytes;
     char buffer[512];
-    for (ssize_t got = 0; (got = ::read(report, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got = 0; (got = readDespiteSignals(report, buffer, sizeof buffer)) > 0;) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     Tally tally;
     std::istringstream text(bytes);
     text >> tally.starts >> tally.locked >> tally.busy >> tally.refused;
-    text.ignore(1);
+    tally.whole = text.get() == '\n';
     std::getline(text, tally.firstRefusal, '\0');
     return tally;
 }
@@ -101,8 +132,20 @@
     std::vector<int> reports;
     for (int racer = 0; racer < 2; ++racer) {
         int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        racers.push_back(startRacer(lock, rounds, gate, report[1]));
+        // No return on a failure here: a racer already at the gate must still be let go
+        // and waited for.
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no report pipe: " << std::strerror(errno);
+            break;
+        }
+        const pid_t child = startRacer(lock, rounds, gate, report[1]);
+        if (child == -1) {
+            ADD_FAILURE() << "no racing process: " << std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            break;
+        }
+        racers.push_back(child);
         ::close(report[1]);
         reports.push_back(report[0]);
     }
@@ -114,7 +157,12 @@
         const Tally tally = readTally(reports[racer]);
         ::close(reports[racer]);
         int status = 0;
-        ::waitpid(racers[racer], &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(racers[racer], &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, racers[racer]) << std::strerror(errno);
+        EXPECT_TRUE(tally.whole) << "racer " << racer << " reported no full tally";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         all.starts += tally.starts;
         all.locked += tally.locked;
